The comfort rules tests leave gaps where a wrong implementation still passes. No zoom case has the height as the sole limit, no case has the window larger than an area away from the screen's corner, and the follow table hands each case a ready-made state, so nothing shows that the map behaves over a walk, a hand scroll and a spent teleport. Please cover these, plus level changes, clamped corners, releasing a key while it repeats, once-per-press keys and rounding durations to passes. Zoom failures should also say which area they concern. Existing checks stay, and the rules themselves do not change.

The comfort rules are small pure functions, and the tests around them are mostly tables of inputs and expected outputs. That style suits them, so my question is not how to restructure the tests but which wrong implementations they would accept today. I go through the rules with that question and add cases where the answer is uncomfortable.

The zoom table is the clearest example. Its width boundary is pinned exactly: a 320 x 240 picture at zoom 4 fits a width of 1280 and drops to 3 at 1279. The height has no such pair. Wherever the requested height is too large, as with 640 x 480 at zoom 2 on an area of 800 x 600, the width is too large as well. A fittingZoom that compared only widths would therefore satisfy the table.

I add two areas of width 1920, one 960 high and one 959 high, both with a request of 2 for 640 x 480. The wanted window is 1280 x 960, so the first area allows zoom 2 and the second only zoom 1. A version blind to height answers 2 for both, which the present cases accept and the new ones reject.

The same table barely separates the size of an area from its far edge. An area from x = 1280 to x = 2560 is 1280 wide, so a request of 3 for 640 x 480 must give 2. Code that used the right edge as the width would find room for 1920 pixels and answer 3, because I make that area 2000 high to keep the height out of it. The vertical counterpart starts at y = 100 and ends at 1024, which leaves 924 pixels, less than the 960 that zoom 2 needs. A request of 1 on a roomy display also belongs here, because the rule must not enlarge a window on its own.

The failure text of that table prints the request and the width. Two existing cases already both print 2 and 640, and three of my additions share those values too. I extend the message with the height and the size of the area, using 0 x 0 when there is no display. That is enough to find the failing row without giving every row a name.

For keepInside, every present window that moves does so on both axes, and the only oversized window is placed on an area starting at (0, 0). I add one window that is past the bottom alone and one that is past the left edge of a second display alone, so the untouched coordinate is checked as well. An oversized window on an area starting at (1280, 24) must land on that corner, not on the origin. I also feed each expected rectangle back in, since a window already placed by the rule has no reason to move again.

One case I deliberately leave out is a window wider than the area but not taller. The header says that a window larger than the area goes to its top-left corner, and it does not spell out whether that applies per axis. Both readings are defensible, so an expectation there would be my guess rather than a documented rule.

The follow table gives each row its own FollowState and discards it after one call. That checks the decision but not the bookkeeping behind it: the remembered cell, the flag that the map was on show, and the teleport request that should be used up. FollowState documents all three, so expectations about them rest on its contract. The alternative is to compare the fields directly after each call, but I prefer to observe the view, because that is what the player sees and it leaves the bookkeeping free to change.

The walk starts at (100, 100), where entering the map puts the origin at column 80. With 40 columns on show and four kept free, column 115 is the last one that leaves the view alone, and the step to 116 centres it with the origin at 96. The same distance then repeats, so the steps that move the view up to column 150 are 116, 132 and 148. A follower that centred on every step, or one that used a margin off by one, produces a different list.

The second sequence scrolls the view by hand to (97, 97), which puts the standing player three cells from the corner. The next pass must leave that view alone, and a single step to (100, 101) must then centre it at (80, 86). After that I ask for a centring with the view at (90, 90), where the player is well inside. The first pass must centre, and after scrolling back to (90, 90) the following pass must not. If the request were never cleared, the view would snap back and the scroll keys would be useless after a teleport.

Three more rows go into the follow table itself. A move to level 3 while level 2 is on show must centre even though the column and row are comfortable, because wellInside requires the shown level. The two clamped rows hold a player inside the margin near the grid's low and high corners. There centring is asked for but the clamps give back the same origin, so the view must not drift.

The repeat table gains two rates. At 20 passes per second the delay is 5 passes and the key then acts on each pass. At 144 the delay is 36 passes and the repeats are 7.2 passes apart, so they fall on passes 36, 44, 51, 58, 65 and 72. This is a common display rate where the interval is not a whole number, and rounding it to 7 would give 43 instead of 44. The existing 30-per-second row already follows the same pattern of acting on the first pass that reaches the due time.

The tap test releases each press after 14 passes, just before the delay ends, so it never lets go of a key that is already repeating. I add a hold of 20 passes, which acts three times, then 30 passes with the key up, which must not act. A new press then acts once in its first 15 passes and again on the next one. Alongside this, pressedNow gets its own check: it answers true on the pass a key goes down and false while the key stays down, over several presses.

Finally, passesFor deserves direct checks, since the repeat test only reaches its rounding through the delay, and probably so. At 60 passes per second, 8 ms is 0.48 of a pass and becomes 0, while 9 ms is 0.54 and becomes 1. An hour at 1000 passes per second multiplies to 3,600,000,000 before the division, which exceeds a 32-bit int, so that value guards the wider arithmetic. The header comment changes to mention durations, and all of this stays within the tests, with no rule altered.

@@ -1,5 +1,5 @@
 // Comfort's rules on their own: the map following the PlayerUnit on a bare grid, the window's zoom
-// and placement on the display's usable area, and held-key repeat counted in passes.
+// and placement on the display's usable area, and held keys and durations counted in passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,11 @@
       {settled, {100, 100, 2}, 110, 126, 2, {90, 111, 2}},
       {settled, {100, 100, 2}, 95, 110, 2, {75, 95, 2}},
       {settled, {100, 100, 2}, 150, 110, 2, {130, 95, 2}},
+      // A change of level centres too, however far inside the column and row are.
+      {settled, {100, 100, 2}, 110, 110, 3, {90, 95, 3}},
+      // A step inside the margin at a corner of the grid: the clamps leave the view where it is.
+      {settled, {0, 0, 2}, 2, 3, 2, {0, 0, 2}},
+      {settled, {216, 226, 2}, 254, 250, 2, {216, 226, 2}},
       // A standing player one cell from the corner, scrolled there by hand: the scroll keys' view
       // stays, unless a teleport onto the cell it stands on asks to centre.
       {standing, {100, 100, 2}, 101, 101, 2, {100, 100, 2}},
@@ -60,6 +65,40 @@
     followPlayer(state, view, unitAt(c.x, c.y, c.z), Map);
     EXPECT_EQ(of(view), c.expected) << c.x << "," << c.y << "," << c.z;
   }
+}
+
+TEST(ViewFollow, AWalkCentresOnlyOnTheStepsThatReachTheMargin) {
+  FollowState state;
+  world::ViewOrigin view;
+  followPlayer(state, view, unitAt(100, 100, 2), Map);
+  std::vector<int> centredAt;
+  for (int x = 101; x <= 150; ++x) {
+    const Origin before = of(view);
+    followPlayer(state, view, unitAt(x, 100, 2), Map);
+    if (of(view) == before) continue;
+    centredAt.push_back(x);
+    EXPECT_EQ(of(view), (Origin{x - 20, 85, 2}));
+  }
+  EXPECT_EQ(centredAt, (std::vector<int>{116, 132, 148}));
+}
+
+TEST(ViewFollow, AHandScrolledViewStaysUntilAStepAndATeleportCentresOnce) {
+  FollowState state;
+  world::ViewOrigin view;
+  followPlayer(state, view, unitAt(100, 100, 2), Map);
+  EXPECT_EQ(of(view), (Origin{80, 85, 2}));
+  view = {97, 97, 2};  // scrolled by hand: the player stands three cells from the corner
+  followPlayer(state, view, unitAt(100, 100, 2), Map);
+  EXPECT_EQ(of(view), (Origin{97, 97, 2}));
+  followPlayer(state, view, unitAt(100, 101, 2), Map);
+  EXPECT_EQ(of(view), (Origin{80, 86, 2}));
+  view = {90, 90, 2};
+  state.centreRequested = true;
+  followPlayer(state, view, unitAt(100, 101, 2), Map);
+  EXPECT_EQ(of(view), (Origin{80, 86, 2}));
+  view = {90, 90, 2};  // the request is spent: scrolling works again
+  followPlayer(state, view, unitAt(100, 101, 2), Map);
+  EXPECT_EQ(of(view), (Origin{90, 90, 2}));
 }
 
 TEST(ViewFollow, TheFirstPersonViewKeepsItsOriginAndReentryCentresAgain) {
@@ -83,11 +122,21 @@
       {4, 320, 240, Rect{0, 0, 1279, 1024}, 3},   // one pixel short
       {3, 640, 480, Rect{0, 24, 1280, 1000}, 2},  // a panel at the top
       {2, 640, 480, Rect{0, 0, 800, 600}, 1},
+      // The height alone decides: exactly enough, then one pixel short.
+      {2, 640, 480, Rect{0, 0, 1920, 960}, 2},
+      {2, 640, 480, Rect{0, 0, 1920, 959}, 1},
+      // The area's size counts, not where its right or bottom edge lies.
+      {3, 640, 480, Rect{1280, 0, 2560, 2000}, 2},
+      {2, 640, 480, Rect{0, 100, 1280, 1024}, 1},
+      // A request smaller than what would fit is not raised.
+      {1, 640, 480, Rect{0, 0, 1280, 1024}, 1},
       {2, 640, 480, Rect{0, 0, 300, 200}, 1},  // nothing fits: the smallest window
       {3, 640, 480, std::nullopt, 3},          // no display: as asked
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fittingZoom(c.requested, c.width, c.height, c.area), c.zoom) << c.requested << " " << c.width;
+    EXPECT_EQ(fittingZoom(c.requested, c.width, c.height, c.area), c.zoom)
+        << c.requested << " times " << c.width << " x " << c.height << " on " << (c.area ? c.area->width() : 0)
+        << " x " << (c.area ? c.area->height() : 0);
 }
 
 TEST(WindowFit, AWindowIsShiftedOntoTheAreaAsLittleAsPossible) {
@@ -99,9 +148,18 @@
       {{1000, 900, 1640, 1380}, {0, 0, 1280, 1024}, {640, 544, 1280, 1024}},  // past the bottom-right
       {{-50, -20, 590, 460}, {0, 24, 1280, 1024}, {0, 24, 640, 504}},         // past the top-left and a panel
       {{500, 500, 2420, 1940}, {0, 0, 1280, 1024}, {0, 0, 1920, 1440}},       // larger: top-left on the area's
-  };
-  for (const Case& c : cases)
+      // Past one edge only: the other axis is left alone.
+      {{100, 900, 740, 1380}, {0, 0, 1280, 1024}, {100, 544, 740, 1024}},
+      {{1200, 100, 1840, 580}, {1280, 0, 2560, 1024}, {1280, 100, 1920, 580}},
+      // Exactly the area's size, and larger than an area away from the screen's corner.
+      {{10, 10, 1290, 1034}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+      {{0, 0, 1920, 1440}, {1280, 24, 2560, 1024}, {1280, 24, 3200, 1464}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(keepInside(c.window, c.area), c.expected) << c.window.left << "," << c.window.top;
+    // A window already placed does not move again.
+    EXPECT_EQ(keepInside(c.expected, c.area), c.expected) << c.expected.left << "," << c.expected.top;
+  }
 }
 
 // The passes, counted from the press, on which a key held for `passes` passes acted, once an action.
@@ -125,9 +183,27 @@
       {30, 15, {0, 8, 10, 11, 13, 14}},  // 250 ms rounds to 8 passes; 20/s at 30/s is 2 in 3 passes
       {10, 6, {0, 3, 4, 4, 5, 5}},       // slower than the repeat rate: two repeats on a pass
       {1000, 351, {0, 250, 300, 350}},   // a fast loop repeats every 50 passes
+      // The pass rate equals the repeat rate: every pass once the delay is over.
+      {20, 9, {0, 5, 6, 7, 8}},
+      // Repeats 7.2 passes apart act on the first pass that reaches them.
+      {144, 73, {0, 36, 44, 51, 58, 65, 72}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(actingPasses(c.passesPerSecond, c.passes), c.acting) << c.passesPerSecond << " passes/s";
+}
+
+TEST(KeyRepeat, AReleaseWhileRepeatingStopsItAndTheNextPressWaitsTheWholeDelay) {
+  const RepeatTiming timing = repeatTiming(60);
+  KeyRepeat key;
+  const auto actionsOver = [&](bool down, int passes) {
+    int actions = 0;
+    for (int i = 0; i < passes; ++i) actions += repeatActions(key, down, timing);
+    return actions;
+  };
+  EXPECT_EQ(actionsOver(true, 20), 3);  // on passes 0, 15 and 18
+  EXPECT_EQ(actionsOver(false, 30), 0);
+  EXPECT_EQ(actionsOver(true, 15), 1);  // the press alone
+  EXPECT_EQ(actionsOver(true, 1), 1);   // pass 15: the first repeat
 }
 
 TEST(KeyRepeat, TapsActOncePerPressAndReleaseRestartsTheDelay) {
@@ -141,10 +217,28 @@
   EXPECT_EQ(total, 5);
 }
 
+TEST(KeyRepeat, AOncePerPressKeyAnswersOnlyOnThePassItGoesDown) {
+  bool wasDown = false;
+  EXPECT_FALSE(pressedNow(wasDown, false));
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_TRUE(pressedNow(wasDown, true));
+    for (int pass = 1; pass < 60; ++pass) EXPECT_FALSE(pressedNow(wasDown, true));
+    EXPECT_FALSE(pressedNow(wasDown, false));
+  }
+}
+
 TEST(PassTiming, UncappedRunsCountAtTheDefaultRate) {
   EXPECT_EQ(passRateFor(0), 60);
   EXPECT_EQ(passRateFor(144), 144);
 }
 
+TEST(PassTiming, DurationsRoundToTheNearestPass) {
+  EXPECT_EQ(passesFor(250, 60), 15);
+  EXPECT_EQ(passesFor(250, 30), 8);  // 7.5 passes
+  EXPECT_EQ(passesFor(8, 60), 0);    // 0.48 of a pass
+  EXPECT_EQ(passesFor(9, 60), 1);    // 0.54 of a pass
+  EXPECT_EQ(passesFor(3600000, 1000), 3600000);  // an hour: the product does not fit 32 bits
+}
+
 }  // namespace
 }  // namespace gloam::comfort
